ARecordingIsHandedTheCapturedSound can fail although the player does nothing wrong. It tolerates silence where a loaded machine stalls the capture device, yet it stops listening after a second of sound with that silence counted in, and then demands more than a second of the pattern alone. The test should listen until enough of the pattern has arrived, so that a stall cannot fail it. What it checks should stay as strict.

The test gathers everything the listener is handed in `heard` and ends its wait once `heard.size() >= 2 * 44100`, which is 44100 stereo frames of any content. Afterwards it walks through `heard`, skips frames that are zero in both channels, compares the others with `patternLeft(next)`, and finally expects `next` to be greater than 44100. The wait and the final expectation therefore count different things. The wait counts every delivered frame, while `next` counts the frames of the pattern, and the comment above the loop says outright that a stall puts silence between them.

Suppose a stalled device leads to 43000 pattern frames and 1500 silent ones. The present wait sees 44500 frames and ends, the loop leaves `next` at 43000, and `EXPECT_GT(next, 44100)` fails although nothing was lost or repeated. Even without a stall there is a boundary case: if exactly 44100 frames have been delivered when the wait checks, it ends, and `next` can reach 44100 at most, which is not greater than 44100. It probably passes as a rule because the last delivery overshoots the limit.

I could lower the final bound or make it `EXPECT_GE`, but a lower bound weakens the check, and `EXPECT_GE` cures only the boundary case. Waiting for a larger total, say two seconds, only makes the failure rarer, because a longer stall uses up that margin too. The right condition for the wait is the quantity that is checked at the end. So I compare the pattern inside the listener as the sound arrives, and the wait asks for `next > 44100`. With the same 43000 and 1500 frames the wait simply goes on until `next` reaches at least 44101. The pattern file holds ten seconds, so there is ample material for that.

The comparison itself stays the same: zero pairs are skipped, both channels must match, and `next` advances per pattern frame. Once `whole` turns false, `next` can no longer grow, so the wait must also end on `!whole`; otherwise a real loss would sit out the full patience before failing. If pattern frame 500 went missing, for instance, the present code still gathers its second of sound and then reports `next` as 501. The new code reports the same 501, but as soon as the gap is delivered. The listener is told on the program's task after each frame shown, which here is the task that calls `presentFrame()`, so plain locals are sufficient and no atomics are needed.

With the comparison done on arrival, the `heard` vector has no purpose left. The `inStep` condition needs only the number of frames delivered so far, silence included, so `delivered` becomes a running total that is increased before `inStep` is evaluated, just as `heard` grows before it today. The expectations on `lastShownAt`, `inStep`, `whole` and `next` all remain, and the test still pins down that the sound comes whole and in order from the first frame.

@@ -98,12 +98,22 @@
     EXPECT_EQ(44100, platform::playerRate());
     Peer peer;
     ASSERT_TRUE(peer.registerNow());
-    std::vector<int16_t> heard;
+    int64_t delivered = 0;  // the frames handed over, a stall's silence included
+    int64_t next = 0;  // the frame of the pattern that is to come next
+    bool whole = true;
     int64_t lastShownAt = -1;
     bool inStep = true;
     platform::setPlayerAudioListener([&](const int16_t* stereo, size_t frames, int64_t shownAt) {
-        heard.insert(heard.end(), stereo, stereo + frames * 2);
-        const int64_t delivered = int64_t(heard.size() / 2);
+        // The pattern whole from its first frame (a loaded machine may stall
+        // the device: the stall is silence between, nothing is lost or
+        // repeated).
+        for (size_t i = 0; i < frames && whole; ++i) {
+            const int16_t l = stereo[i * 2], r = stereo[i * 2 + 1];
+            if (l == 0 && r == 0) continue;
+            whole = l == patternLeft(next) && r == -patternLeft(next);
+            ++next;
+        }
+        delivered += int64_t(frames);
         // (At first, before a buffer's worth has come, at 0.)
         inStep = inStep && shownAt >= lastShownAt &&
                  (shownAt == 0 || shownAt + platform::player::kShownBeforeTheEnd <= delivered) &&
@@ -115,20 +125,12 @@
         Signal(FindTask(nullptr), wake);
         Wait(wake);
         presentFrame();
-        return heard.size() >= 2 * 44100;
+        // More than a second of the pattern itself: silence does not count.
+        return !whole || next > 44100;
     }));
     EXPECT_GT(lastShownAt, 0);
     platform::setPlayerAudioListener(nullptr);
     EXPECT_TRUE(inStep);
-    // The pattern whole from its first frame (a loaded machine may stall the
-    // device: the stall is silence between, nothing is lost or repeated).
-    int64_t next = 0;
-    bool whole = true;
-    for (size_t i = 0; i < heard.size() / 2 && whole; ++i) {
-        if (heard[i * 2] == 0 && heard[i * 2 + 1] == 0) continue;
-        whole = heard[i * 2] == patternLeft(next) && heard[i * 2 + 1] == -patternLeft(next);
-        ++next;
-    }
     EXPECT_TRUE(whole) << "pattern frame " << next;
     EXPECT_GT(next, 44100);
 }
